A link row that names a library link but only one of its two atoms can lose that atom: if the row lists the bond's ends in reverse order, the library's order overwrites it and the wrong atoms are linked. The row's atom should stay at its own end, with the library supplying the other.

When either atom of a named link row starts with ".", the branch calls get_link_atom_ for the two atoms of the library link's bond and stores them in ln_atom1 and ln_atom2 in the library's order. It replaces both columns, including the one the file filled in. If the row lists its residues in the library's order, this does no harm. If it lists them the other way round, the atom from the file is replaced by its partner, and the row then describes a bond between two different atoms.

Take a library link whose bond is C to N. A row with N at its first end and "." at its second becomes C and N today, which puts C on the residue for which the file said N. With the new check it becomes N and C. A row with "." and N gives C and N both before and after, because the atom it names already agrees with the library's order.

I compare the named atom with the two library atoms and swap those atoms before they are stored. Filling only the empty column would not be enough: for N and "." it would store N at both ends. Swapping the row's residues here is not needed either, since bonds_named_atoms already accepts both orders and look_link_ reports a reversed match through irevers. I still want to check that the later handling of irevers puts the partners and modifications the right way round for such a row.

A bond between two atoms of the same name, such as SG to SG, has no direction, so it is never swapped. A row that names neither atom gives no hint and keeps the library's order. An atom that belongs to neither end of the bond is still replaced, as it is now. Tests should cover the single atom given at each end, in both the library's order and the reverse, and a row with both atoms left out.

@@ -156,6 +156,16 @@
   get_link_atom_(name, l1, l2, it);
   if (it <= 0) return true;
   return (l1 == r1 && l2 == r2) || (l1 == r2 && l2 == r1);
+}
+
+// Whether row k, which names one atom of its link at most, names it at the
+// other end than the library link's bond l1-l2 has it: the row then gives
+// the two residues in the reverse of the library's order.  A bond between
+// atoms of one name, or a row that names no atom, tells no order.
+bool names_bond_in_reverse(int k, const Name4& l1, const Name4& l2) {
+  if (l1 == l2) return false;
+  const Name4 r1 = row_atom(link_inf.ln_atom1(k)), r2 = row_atom(link_inf.ln_atom2(k));
+  return (given(r1) && r1 == l2) || (given(r2) && r2 == l1);
 }
 
 // A row read without a symmetry code leaves it blank.
@@ -343,10 +353,13 @@
       msgdoc_(mdoc, "           link will be created with covalent bond only");
     }
   } else if (l.ln_atom1(k)(1) == '.' || l.ln_atom2(k)(1) == '.') {
+    // The library gives the atoms the row leaves out; an atom of the bond
+    // that the row does name stays at the end where the row has it.
     Name4 a1(""), a2("");
     int32_t it = 0;
     get_link_atom_(link, a1, a2, it);
     if (it > 0) {
+      if (names_bond_in_reverse(k, a1, a2)) std::swap(a1, a2);
       l.ln_atom1(k) = a1;
       l.ln_atom2(k) = a2;
     }
